The page-drawing tests use a page whose left half is red and whose right half is blue. A page mirrored left to right looks the same as one given a half turn, and the quarter turns have the same blind spot, so a mirroring bug would pass. The tests also draw only pages that the file leaves unturned, so the promise that a page keeps its turn is only checked against 0. The drawing cases and the extra-half-turn test should tell a turn from a mirror image. Pages turned by their own file should be covered too, including the turn they keep.

The weakness is in the test picture, not in the drawing code. `DrawsThePageFittedCentredAndTurned` draws a page that is red on the left and blue on the right, with no difference between top and bottom. Such a page is its own image when flipped vertically. Any turn can therefore be swapped for a turn combined with that flip, and the pixels come out identical.

The "half turn" case shows this most clearly. It probes (40, 48) for blue and (150, 48) for red in a 192 x 96 box. A true 180 degree turn gives exactly that, but so does a plain left-to-right mirror. The comment on `halfTurn` even describes the effect as swapping left and right, which is all the picture can reveal. A printed page with text would be unreadable in the mirrored case, and this test would still pass.

The quarter turns have the same problem. For 90 degrees the probes are (48, 40) red and (48, 150) blue, both on the vertical centre line of the 96 x 192 box. A page transposed about its diagonal also has red above blue. The 270 degree case is the same with the colours swapped, and `ExtraHalfTurnAppliesOnlyToATurnedPageWithoutKeepTurn` relies on a single centre probe at (48, 40).

The fixture header already offers the right picture. `WriteHalvesOverBlackPdf` writes red and blue in the top half and black below, so no flip maps the page onto itself. I prefer it to a new picture, because it exists for precisely this purpose. All the cases in the table can share it, so the table needs no extra column to choose a picture.

The expected positions follow from clockwise rotation. At 90 degrees the left side goes to the top and the top goes to the right. Red then sits at the upper right, blue at the lower right, and black fills the left side. At 270 degrees blue is at the upper left, red at the lower left, and black is on the right. At 180 degrees black is on top, with blue at the lower left and red at the lower right. This agrees with the existing checks, which already establish that 90 degrees puts red at the top and 270 puts blue there.

The half turn shows the gain in numbers. Today the mirrored page gives blue at (40, 48) and red at (150, 48), and both probes pass. With the new picture the case probes (40, 24), (150, 24), (40, 72) and (150, 72), and expects black, black, blue and red. A mirrored page would give blue at (40, 24), so the first probe fails. A page flipped vertically would give red at (40, 72), so the third fails.

The old centre probes cannot stay where they are. On the new picture, x 48 in a 96-wide turned box is the border between colour and black, and y 48 is the same border in the half turn case. Blending there would make the result meaningless. I move the probes to x 24 and 72 or to y 24 and 72, well inside each area. Each turn case still checks the same red and blue as before, and gains black probes on top of them.

The upright cases mostly keep their probes, because those at y 30 and y 40 lie above the middle of their pages. The exception is the enlarged page, where (188, 92) is blue today but lies in the black half of the new picture. That case now checks all four corners: red at (4, 4), blue at (188, 4), and black at (4, 92) and (188, 92). The two white probes outside the box remain. This also catches an upright page drawn upside down as a mirror image, which today's picture would hide.

`InkAt` has to learn the fourth colour, otherwise each black probe would record an unexpected colour. I use the same bound of 60 that it already applies to the dark channels of red and blue. There is one trap: a DIB section starts zeroed, which also reads as black. Both tests fill the DIB with `WHITENESS` before drawing, so a page that is never painted still shows white and fails the black probes.

The second gap is the page's own turn. The header says that the page keeps the turn it had, but the loop compares `getPageRotation(1)` with 0 for pages that start at 0. Code that simply reset the turn to 0 after drawing would pass. `RotatePage` can give the page a turn inside the file, so the table can hold pages that start at 90 or 180 and must end there. I also assert the starting value, so that a turn lost while preparing the file is not mistaken for a drawing fault.

Three starting turns are worth having. A 144 x 72 page that its file turns by 90 is already tall, so in a 96 x 192 box it must not be turned again, even though `turnAngle` is 90. The same page in a 192 x 96 box has the wrong orientation and is turned by a further 90, which makes 180 in total. A page that its file turns by 180 and that also gets `halfTurn` comes out upright. The sums rest on the header's wording that a page is turned by the angle, which I read as relative to its present turn.

I also add a quarter turn combined with `halfTurn`, since the two are only tried separately today. 90 plus 180 is 270, so the expected pixels are those of the three-quarter case. In the extra-half-turn test, checking the upper left and upper right is enough: black and red means 90 degrees, blue and black means 270, and the two mirrored quarter turns give red and black or black and blue.

The file's turn goes at the end of `DrawCase` with a default of 0. The cases that do not need it then stay as they are, and it cannot be confused with `turnAngle` in the middle of a long positional initialiser. The new file-turn cases go before the zoom case, because the comment on `zoom` refers to it as the last one. Creating the file belongs in the fixture next to `Halves`, where both drawing tests can use it. The other tests do not depend on orientation and keep the simpler page.

Several comments describe the old picture and have to follow: the page colours, the effect of `turnAngle` and `halfTurn`, the number of colour bands, and the natural-size trace, where red now lies left of x 96 only above y 48. No production code changes, and I expect every case to pass with the present implementation. The point most worth confirming when the tests run is the relative turn of a page that already arrives turned.

@@ -40,6 +40,18 @@
         fs::path path = m_dir / name;
         piececore_test::WriteHalvesPdf(path, width, height);
         return path;
+    }
+
+    // A one-page PDF of width x height points with red and blue above black, which looks different
+    // turned and mirrored. A fileTurn other than 0 is written into the file as the page's own turn,
+    // in degrees clockwise.
+    fs::path HalvesOverBlack(const char* name, double width, double height, int fileTurn = 0) {
+        fs::path path = m_dir / name;
+        piececore_test::WriteHalvesOverBlackPdf(path, width, height);
+        if (fileTurn == 0) return path;
+        fs::path turned = m_dir / (std::string("turned_") + name);
+        EXPECT_NO_FATAL_FAILURE(testsupport::RotatePage(path, turned, 1, fileTurn));
+        return turned;
     }
 
     std::unique_ptr<PdfDocumentWrapper> Open(const fs::path& path, bool deleteOnClose = false) {
@@ -144,12 +156,14 @@
     EXPECT_NE(FindOpenPdf(u"pdf_8"), nullptr);
 }
 
-enum class Ink { White, Red, Blue };
+enum class Ink { White, Red, Blue, Black };
 
 // Each colour must pass wide thresholds, so slightly blended pixels still classify. Any pixel
-// outside the three bands records a failure.
+// outside the four bands records a failure. A new DIB is zeroed and so reads as Black: the tests
+// paint it white before they draw.
 Ink InkAt(const gditest::Dib& dib, int x, int y) {
     const COLORREF c = dib.At(x, y);
+    if (GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60) return Ink::Black;
     if (GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60) return Ink::Red;
     if (GetBValue(c) > 200 && GetRValue(c) < 60 && GetGValue(c) < 60) return Ink::Blue;
     if (GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200) return Ink::White;
@@ -167,7 +181,7 @@
 
 struct DrawCase {
     const char* name;
-    double pageWidth;  // points; the left half is red, the right half blue
+    double pageWidth;  // points, before fileTurn; red upper left, blue upper right, black below
     double pageHeight;
     // boxWidth and boxHeight are in PIXEL96, 96 per inch. A 144-point page, two inches wide,
     // therefore needs 192 of them.
@@ -176,10 +190,12 @@
     POINT origin;
     // Sets the DC's resolution and so the device pixels per PIXEL96: 96 dpi is one to one.
     int dpi;
-    // In degrees. 90 puts the page's red left half at the top of the box and 270 puts the blue
-    // right half there.
+    // In degrees clockwise, used only when the page's orientation differs from the box's. On a page
+    // without a fileTurn, 90 puts red at the upper right and black down the left side, and 270 puts
+    // blue at the upper left and black down the right side.
     double turnAngle;
-    // Swaps left and right. In a 192-wide box blue shows at x 40 and red at x 150.
+    // On an upright page, puts black at the top, blue at the lower left and red at the lower right.
+    // A left-to-right mirror image would keep black at the bottom.
     bool halfTurn;
     // When false, a page smaller than the box stays at its natural size, centred. A larger page is
     // shrunk to fit either way.
@@ -188,6 +204,9 @@
     // last case probes the same pixels as the natural-size case.
     float zoom;
     std::vector<Probe> probes;  // device pixels
+    // The turn in degrees clockwise that the file gives the page. The drawing's turns add to it,
+    // and the page must have it again afterwards.
+    int fileTurn = 0;
 };
 
 // A 144 x 72 pt page is 192 x 96 PIXEL96; a 72 x 36 pt page 96 x 48.
@@ -236,7 +255,12 @@
      false,
      true,
      1,
-     {{4, 4, Ink::Red}, {188, 92, Ink::Blue}, {196, 50, Ink::White}, {50, 100, Ink::White}}},
+     {{4, 4, Ink::Red},
+      {188, 4, Ink::Blue},
+      {4, 92, Ink::Black},
+      {188, 92, Ink::Black},
+      {196, 50, Ink::White},
+      {50, 100, Ink::White}}},
     {"wide page turned a quarter into a tall box",
      144,
      72,
@@ -248,7 +272,11 @@
      false,
      false,
      1,
-     {{48, 40, Ink::Red}, {48, 150, Ink::Blue}, {100, 100, Ink::White}}},
+     {{24, 40, Ink::Black},
+      {72, 40, Ink::Red},
+      {24, 150, Ink::Black},
+      {72, 150, Ink::Blue},
+      {100, 100, Ink::White}}},
     {"turned three quarters",
      144,
      72,
@@ -260,7 +288,7 @@
      false,
      false,
      1,
-     {{48, 40, Ink::Blue}, {48, 150, Ink::Red}}},
+     {{24, 40, Ink::Blue}, {72, 40, Ink::Black}, {24, 150, Ink::Red}, {72, 150, Ink::Black}}},
     {"half turn",
      144,
      72,
@@ -272,7 +300,60 @@
      true,
      false,
      1,
-     {{40, 48, Ink::Blue}, {150, 48, Ink::Red}}},
+     {{40, 24, Ink::Black}, {150, 24, Ink::Black}, {40, 72, Ink::Blue}, {150, 72, Ink::Red}}},
+    {"quarter turn and half turn together",
+     144,
+     72,
+     96,
+     192,
+     {0, 0},
+     96,
+     90,
+     true,
+     false,
+     1,
+     {{24, 40, Ink::Blue}, {72, 40, Ink::Black}, {24, 150, Ink::Red}, {72, 150, Ink::Black}}},
+    // The file makes the page tall, so it matches the box and turnAngle is not used.
+    {"page turned by its file fits a tall box as it is",
+     144,
+     72,
+     96,
+     192,
+     {0, 0},
+     96,
+     90,
+     false,
+     false,
+     1,
+     {{24, 40, Ink::Black}, {72, 40, Ink::Red}, {24, 150, Ink::Black}, {72, 150, Ink::Blue}},
+     90},
+    // 90 from the file and 90 from turnAngle show the page upside down.
+    {"page turned by its file turned again into a wide box",
+     144,
+     72,
+     192,
+     96,
+     {0, 0},
+     96,
+     90,
+     false,
+     false,
+     1,
+     {{40, 24, Ink::Black}, {150, 24, Ink::Black}, {40, 72, Ink::Blue}, {150, 72, Ink::Red}},
+     90},
+    {"half turn sets a page upright that its file turns upside down",
+     144,
+     72,
+     192,
+     96,
+     {0, 0},
+     96,
+     0,
+     true,
+     false,
+     1,
+     {{40, 24, Ink::Red}, {150, 24, Ink::Blue}, {40, 72, Ink::Black}, {150, 72, Ink::Black}},
+     180},
     {"zoom and device resolution scale offsets and page",
      72,
      36,
@@ -294,7 +375,8 @@
 TEST_F(PdfTest, DrawsThePageFittedCentredAndTurned) {
     for (const DrawCase& c : kDrawCases) {
         SCOPED_TRACE(c.name);
-        auto wrapper = Open(Halves("page.pdf", c.pageWidth, c.pageHeight));
+        auto wrapper = Open(HalvesOverBlack("page.pdf", c.pageWidth, c.pageHeight, c.fileTurn));
+        ASSERT_EQ(wrapper->getPageRotation(1), c.fileTurn);
         gditest::Dib dib(200, 200);
         ASSERT_TRUE(dib.ok());
         ASSERT_TRUE(gdi::SetDcResolution(dib.dc(), c.dpi, c.dpi));
@@ -304,14 +386,14 @@
                                          c.boxHeight, c.halfTurn, c.enlarge, c.zoom, 0, false));
         EXPECT_EQ(TakeError(), ErrorPair(0, 0));
         // Natural-size trace: the 96 x 48 PIXEL96 page centred in a 192 x 96 box sits at x 48 to
-        // 144 and y 24 to 72, with red left of x 96. So x 44 is white, 52 red, 140 blue, 148
-        // white, and y 20 and 76 are white.
+        // 144 and y 24 to 72, with red left of x 96 above y 48. So at y 40, x 44 is white, 52 red,
+        // 140 blue and 148 white, and y 20 and 76 are white.
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
             EXPECT_EQ(InkAt(dib, p.x, p.y), p.ink);
         }
         // The page leaves with the turn it came with.
-        EXPECT_EQ(wrapper->getPageRotation(1), 0);
+        EXPECT_EQ(wrapper->getPageRotation(1), c.fileTurn);
     }
 }
 
@@ -319,11 +401,14 @@
     const struct {
         int keepTurn;
         bool extraHalfTurn;
-        Ink top;
-    } cases[] = {{0, false, Ink::Red}, {0, true, Ink::Blue}, {1, true, Ink::Red}};
+        Ink upperLeft;
+        Ink upperRight;
+    } cases[] = {{0, false, Ink::Black, Ink::Red},
+                 {0, true, Ink::Blue, Ink::Black},
+                 {1, true, Ink::Black, Ink::Red}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.keepTurn) + (c.extraHalfTurn ? " extra" : ""));
-        auto wrapper = Open(Halves("page.pdf", 144, 72));
+        auto wrapper = Open(HalvesOverBlack("page.pdf", 144, 72));
         // 96 x 192 PIXEL96 is the 144 x 72 pt page turned a quarter, 72 x 144 pt, so the turned
         // page fills the box.
         gditest::Dib dib(96, 192);
@@ -332,8 +417,10 @@
         EXPECT_TRUE(wrapper->DrawPdfPage(1, 90, dib.dc(), &origin, 96, 192, false, false, 1,
                                          c.keepTurn, c.extraHalfTurn));
         // Only keepTurn 0 with the extra half turn puts blue at the top. With keepTurn 1 the extra
-        // half turn is ignored, and red stays on top as with no extra turn.
-        EXPECT_EQ(InkAt(dib, 48, 40), c.top);
+        // half turn is ignored, and red stays on top as with no extra turn. The side that black is
+        // on tells each turn from its mirror image.
+        EXPECT_EQ(InkAt(dib, 24, 40), c.upperLeft);
+        EXPECT_EQ(InkAt(dib, 72, 40), c.upperRight);
     }
 }
 
